When the merging of close island rings does not settle within its round limit, the rings still waiting are left behind, yet the step reports success. Those islands then silently get no ring in the result. Keep a ring for each of them, even if unmerged, and report the ordinary pocket step error so that the operator knows the plane needs checking. Merging that settles must behave as it does today.

moveMerging takes one ring out of GKT per pass, and merged rings go back into GKT to wait again. The loop ends either when GKT is empty or when rounds reaches 4 * kClistMaxContours. The comment says that this bound guards against a splice that keeps giving rings back. However, after the loop the function returns 1 in both cases. If the bound ends the loop, the rings still in GKT never reach target, and the caller receives the same result as after a complete merge. For a pocket this is the bad kind of failure, because a missing ring means an island the later steps probably no longer know about.

Suppose GKT holds two rings P and Q whose splice always gives two rings that cross again. Each pass takes one ring, consumes the other and puts two back. kClistMaxContours is 12000, so after 48000 passes GKT still holds two rings, target has gained nothing and the result is 1. With the new ending, kPocketErrStep is reported once, both rings are appended to target, and the result is still 1. If GKT is empty when the loop ends, the function returns 1 without a report, as it does now.

I considered returning -1 when the bound is used up. That is simpler, but it makes a failed step out of a few rings that would not merge, although each of them is still a usable ring. Unmerged rings may cross each other, so they must not pass silently, and that is why I report a visible error rather than one of the silent codes. Raising the bound would not help, since a splice that keeps giving rings back uses up any limit. A failed read, delete or store during the final move still gives -1, like the same failures inside the loop.

The move itself already exists in pocketSpanOffsets: when no merging is wanted, it takes GKT rings from the front and appends them to SPAN. I put that loop into one small helper and use it in both places. The helper takes the index to read from, because moveMerging works from the back or the front depending on fromBack, and the leftover rings should leave GKT from the same end. For that, the index at has to be set before the loop instead of inside it. In pocketSpanOffsets the index is 0, so rings A, B, C in GKT still arrive in SPAN as A, B, C, and a failure still returns -1.

Tests should pin down that a merge that settles leaves GKT empty and reports no step error, and that the unmerged path in pocketSpanOffsets keeps the ring order. The exhausted bound is harder to cover, because it needs a pair of rings whose splice never settles. If such a pair can be built, the test should expect one step error, an empty GKT and the leftover rings at the end of the target list.

@@ -186,15 +186,26 @@
     return clistSetTag(list, static_cast<int16_t>(tag), index) >= 0 ? 1 : -1;
 }
 
+// Moves every ring waiting in GKT to the end of the target as it is, taking each from index at
+// (0 the first, -1 the last). False when a ring cannot be read, deleted or stored.
+bool moveUnmerged(const char* target, int32_t at) {
+    while (clistCount("GKT") > 0) {
+        Ring g;
+        if (!readRing("GKT", at, &g) || !clistDelete("GKT", at) || !storeRing(target, &g, -1)) return false;
+    }
+    return true;
+}
+
 // Moves the GKT rings one by one (from the back or the front) to the target, each merged with the rings
 // still waiting in GKT (code, when not 0, sent silently after a merge). A merged ring may cross waiting
 // rings the taken one did not reach: it waits again, so a row of close islands ends as one ring. Every
-// merge removes a ring; the bound only guards against a splice that keeps giving rings back. 1, or -1.
+// merge removes a ring; the bound only guards against a splice that keeps giving rings back. Rings still
+// waiting when the bound is used up are moved unmerged, with kPocketErrStep reported. 1, or -1.
 int moveMerging(const char* target, double d, bool fromBack, int32_t code) {
+    const int32_t at = fromBack ? -1 : 0;
     // Each pass takes one ring out of GKT and puts it into target.
     for (int32_t rounds = 0; clistCount("GKT") > 0 && rounds < 4 * kClistMaxContours; ++rounds) {
         Ring g;
-        const int32_t at = fromBack ? -1 : 0;
         if (!readRing("GKT", at, &g) || !clistDelete("GKT", at) || !storeRing(target, &g, -1)) return -1;
         // If the step leaves GKT's count unchanged, no waiting ring was consumed, and the taken
         // ring stays in target as it is.
@@ -214,7 +225,11 @@
                 return -1;
         }
     }
-    return 1;
+    if (clistCount("GKT") <= 0) return 1;
+    // The merging did not settle. The waiting rings may still cross each other, but an island
+    // without any ring would be worse, so they are kept and the run says so.
+    pocketError(kPocketErrStep);
+    return moveUnmerged(target, at) ? 1 : -1;
 }
 
 }  // namespace
@@ -889,11 +904,8 @@
     const bool merge = !isEqualTol(pocketAllowanceGet(0) + d, 0.0);
     if (merge) {
         if (moveMerging("SPAN", d, false, 0) < 0) return -1;
-    } else {
-        while (clistCount("GKT") > 0) {
-            Ring g;
-            if (!readRing("GKT", 0, &g) || !clistDelete("GKT", 0) || !storeRing("SPAN", &g, -1)) return -1;
-        }
+    } else if (!moveUnmerged("SPAN", 0)) {
+        return -1;
     }
     ScratchVector<ContourElement> out(kClistMaxElements), region(kClistMaxElements);
     if (!out.ok() || !region.ok()) return -1;
